RunGame cleans up after itself only when the game runs to its end. If the play script is refused or the display cannot open, it returns with the engine still hooked into the App and the asset prefetch still queued, and in the display case with the script still loaded. A script cut short by closing the window also stays loaded. A later run in the same process, as the tests do, then inherits these leftovers. Every return from RunGame should leave a clean App, no loaded script and no current host. Exit codes and messages must stay as they are.

RunGame sets things up in a fixed order: it takes the App, queues the prefetch with AtFrameEnd, installs the engine, loads the play script, opens the display, makes the desktop host and then builds the scene. The matching teardown is a block of calls just before `return code`. The two early returns, 2 for a refused script and 1 for a display that does not open, never reach that block. Whatever was set up before them stays in static state.

The comment above the script check says that nothing is left to close on the way out. That is true of the display, but not of the rest. By then the prefetch lambda is waiting in the App, and Engine::Install has hooked the presentation layer in. When the display fails, the script has been loaded as well. If the process exits at once, none of this matters. The tests call RunGame inside their own process, though, so a second call there can meet the remains of the first.

Take a run with a valid script whose display does not open. Under the present lines it logs the error and returns 1, and the script is still loaded. If the next call has an empty `options.script`, Script::Load is skipped and nothing clears the old script, so the frame loop probably plays the previous run's commands. Under the new lines the first call still logs the same message and returns 1, but the script is reset on the way out, and the second call starts with none.

The refused script gives a second example. Today the call returns 2 with one prefetch callback queued. A following call takes the same App and queues another, so both run at the end of the first frame. With the new teardown, App::Reset discards the first App together with its queue, and the next run has just its own callback. The result is still 2, because the return value is settled before the local objects are destroyed.

I could copy the teardown calls in front of each early return. That would leave three lists to keep in step, and each would need to know how far set-up had come. A scope object suits this function better: RunScope is declared right after App::Get, and its destructor is the one place where a run is taken down. It also covers an exception that is caught further up, where the current code would leave the script's host handler holding a reference to a destroyed `desktopHost`.

Order of destruction is the delicate part. Today the handler is cleared first, then the App is reset while the host still exists, then the display closes, and `desktopHost` goes last as a local. A guard declared at the top with the host as a later local would destroy the host before the scene, which is wrong because the scene holds the bridge to it. I therefore let RunScope own the host in a `std::optional`. Members are destroyed after the destructor body, so the host still outlives both App::Reset and Display::Close. The optional also lets the host be made as late as it is now, after the display has opened, so a refused script still never creates one.

Each teardown step has to be safe at every point where the function can leave. Clearing an unset host handler and resetting an unloaded script should be harmless, and App::Reset is meant for getting a clean App. Display::Close is different: I call it only when Display::Open succeeded, so the failure path does not start closing a display that never opened. That is what the early return does today. Likewise, the current HostActivity is cleared only if this run installed one.

Two things also change at the normal end of a run. Script::Reset now runs there, because a window closed halfway through a script would otherwise leave the remaining commands loaded. HostActivity::SetCurrent(nullptr) runs after the scene is gone, so no pointer to this run's host can outlive it, whether or not the base destructor already handles that. The bridge has been destroyed by then, so it can still use its host during its own shutdown. The exit code is already stored in `code`, and the frame count is logged before the scope ends, so neither is affected.

The script's host handler moves next to the host it forwards to. It captures the scope, which stays in place for the whole of RunGame, and it still looks up SDKManager::Instance on each call. It is now installed slightly before the bridge node is created, but no frame runs between those points and no script line can arrive early. The split between "request" lines and the host's answers is unchanged.

A test should call RunGame with a script path that cannot be read, expect 2, and then check that App::Get().presentationInstalled is false and Script::Running() is false. A following headless run with a good script should return its usual code. After that ordinary run, HostActivity::Current() should be null. The display failure is harder to provoke portably, so there I would check at least that the result is 1 and the script is no longer running, wherever a window cannot be opened.

@@ -1,4 +1,6 @@
 #include "boot/Game.h"
+
+#include <optional>
 
 #include "boot/SceneLoader.h"
 #include "boot/StartPage.h"
@@ -28,8 +30,50 @@
     return keys;
 }
 
+namespace {
+
+// What one run sets up in the engine. The destructor takes it down again on every way out of
+// RunGame, so that another run in the same process starts clean.
+class RunScope {
+  public:
+    ~RunScope() {
+        eng::Script::SetHostHandler(nullptr);
+        // A script this run did not finish is not the next run's to play.
+        eng::Script::Reset();
+        // The scene goes while the host, the mixer and the engine's registries still exist.
+        eng::App::Reset();
+        if (_host) HostActivity::SetCurrent(nullptr);
+        if (_displayOpen) eng::Display::Close();
+    }
+
+    bool OpenDisplay(bool headless, std::string* error) {
+        _displayOpen = eng::Display::Open(headless, error);
+        return _displayOpen;
+    }
+
+    // Makes the host the current one and lets it answer the play script's "host …" lines.
+    void StartHost(const std::string& configPath) {
+        _host.emplace(DesktopHost::LoadConfig(configPath), eng::Prefs::DataDir() + "/events.jsonl");
+        HostActivity::SetCurrent(&*_host);
+        eng::Script::SetHostHandler([this](const std::vector<std::string>& args, std::string& err) {
+            // "host request …" plays a screen asking the host; every other line is the host's answer.
+            SDKManager* sdk = SDKManager::Instance();
+            if (sdk && !args.empty() && args[0] == "request") return sdk->HandleScriptRequest(args, err);
+            return _host->HandleScriptCommand(args, err);
+        });
+    }
+
+  private:
+    // Destroyed after the destructor's body, so it outlives the scene and the display.
+    std::optional<DesktopHost> _host;
+    bool _displayOpen = false;
+};
+
+}  // namespace
+
 int RunGame(const eng::AppOptions& options) {
     eng::App& app = eng::App::Get();
+    RunScope run;
     eng::Resources::SetRoot(options.assets);
     // The start screen needs a few small sprites and loads them itself. Once it is up, the art of
     // the later screens (the two backgrounds alone take longer to decode than the whole first
@@ -40,25 +84,17 @@
     });
     eng::Engine::Install();
     std::string error;
-    // Refused before anything is opened, so that nothing is left to close on the way out.
+    // Refused before the display opens; what is queued and hooked in by now goes with the scope.
     if (!options.script.empty() && !eng::Script::Load(options.script, &error)) return 2;
-    if (!eng::Display::Open(options.headless, &error)) {
+    if (!run.OpenDisplay(options.headless, &error)) {
         eng::Log::Error("pintu: cannot show the game (" + error + "); --headless runs without a display");
         return 1;
     }
     // The native host for this run, and the bridge to it (kept across scene loads).
-    DesktopHost desktopHost(DesktopHost::LoadConfig(options.hostConfig),
-                            eng::Prefs::DataDir() + "/events.jsonl");
-    HostActivity::SetCurrent(&desktopHost);
+    run.StartHost(options.hostConfig);
     eng::Node* bridge = app.Root()->CreateChild(SDKManager::kBridgeObjectName);
     bridge->keepOnLoad = true;
     bridge->AddComponent<SDKManager>();
-    eng::Script::SetHostHandler([&desktopHost](const std::vector<std::string>& args, std::string& err) {
-        // "host request …" plays a screen asking the host; every other line is the host's answer.
-        SDKManager* sdk = SDKManager::Instance();
-        if (sdk && !args.empty() && args[0] == "request") return sdk->HandleScriptRequest(args, err);
-        return desktopHost.HandleScriptCommand(args, err);
-    });
     // The managers the whole run shares, kept across scene loads. The start scene loads the tables,
     // opens the save store and connects to the game server before the main scene comes.
     eng::Node* managers = app.Root()->CreateChild("Managers");
@@ -81,9 +117,5 @@
     eng::Log::Stage("managers");
     int code = eng::Engine::Run(options);
     eng::Log::Info("pintu: " + std::to_string(app.frameCount()) + " frames, exiting");
-    eng::Script::SetHostHandler(nullptr);
-    // The scene goes while the host, the mixer and the engine's registries still exist.
-    eng::App::Reset();
-    eng::Display::Close();
     return code;
 }
